The trails suite runs its tests against one shared unit, but some tests restore what they changed only in their closing lines. When an ASSERT_ stops such a test early, its trail ids, a forced protected row, the debug mask or the disabled compute switch stay on the unit, and later tests can fail for a reason that is not theirs. Rows and settings that those tests change should go back however the test ends. After each test, the suite should also confirm that 180 time slots are free and that the global trail id list is empty. Cover the restoring with cases of its own.

The suite shares one running unit, so the state that one test leaves is the state that the next one starts from. The comment at the top says that each test puts its rows back to empty. In the code this is a matter of calling `clear` at the end of the test body, and of setting a few parameters back by hand. Nothing in the fixture knows which rows or parameters are still changed.

That works only when the test body reaches its end. A failing `ASSERT_EQ` or `ASSERT_TRUE` written directly in a test body returns from it at once, and everything below is skipped. The trail id test, the forced path test and the compute test all use such assertions between the first change and the cleanup.

Take the forced path test. It moves row 30 to partial, gives it the id P1 and sets `trail.protected-force-active` to "secondary". If the following set of `trail.protected-trail` to "protected" returned 3 instead of 0, the test would stop there. Under the present lines `clear(30)` never runs, so row 30 stays partial, keeps P1 and keeps its forced path. An exact comparison of the global list in another test would then find a P1 record that it does not expect.

The compute test has the same problem with a setting. It sets `entity-debug` to "0x08000000" and then asserts that "Compute: Start." lines appear. If they do not, the assertion returns and the line that writes "0x0" is skipped. The unit then keeps writing debug output for as long as the suite runs.

Turning these assertions into `EXPECT_` would let the bodies run to the end, but I don't want that. An `ASSERT_` says that the rest of the test is meaningless without this step, and continuing would only produce a chain of secondary failures. The cleanup has to move out of the body instead.

googletest calls `TearDown` after a test body that ended through a fatal assertion, so that is the right place. The shared fixture that this suite builds on also names the suite's `TearDown` as the place where a test's changes are put back. What is missing is a record of what to put back, because `TearDown` cannot guess it from the unit.

For rows, the record can be kept without changing how tests are written. `partial` inserts the row into a set and `clear` erases it, so the set holds exactly the rows that still need clearing. I insert the row before the assertion inside `partial`, because a row whose first step was refused is in doubt and should be cleared as well. `clear` erases the row first, so the loop that empties the set ends even when one of the checks in `clear` fails.

For settings, I add `set_for_test`, which takes the value to go back to as its third argument and returns the same code as `set`. I considered reading the old value with `get` and writing it back later. That relies on every parameter accepting its own printed text, which I would have to check for each one. The tests already write values such as "none", "disable-none" and "0x0" when they clean up, so stating them at the point of change is safer and easier to read.

The order of restoring matters. The forced path test sets the force back to "none" while the row is still protected, and only then clears the row. `put_back` keeps that order: settings first, latest first, then rows. In the example above, row 30 gets "none" and then goes through `clear`, so the next test finds it empty. In the compute example, `entity-debug` goes back to "0x0" although the body stopped early.

Some tests restore a value themselves because the result is part of what they check, such as "disable-none" followed by new compute lines. `put_back` therefore reads each parameter and writes it only when its text differs from the wanted one. This also covers a set that the unit refused, since the old value is then still in place.

`TearDown` belongs in `TrailsUnit` rather than in the base, because `started` is known there. googletest runs `TearDown` even when `SetUp` fails, and with a unit that never came up the extra checks would only add noise. Returning early when `started` is false keeps the report to the real cause.

Once everything is back, two cheap checks tell whether the table is clean: 180 free time slots, and a global trail id list that holds only its heading. They run after each test, so a leak shows up in the test that caused it. The expected transcript is already spelled out in three places in the trail id test, so I build it in one helper, `id_list`, and use it there and in `TearDown`. The closing comparison of that test is the same comparison that `TearDown` makes, so no check is lost when it moves.

The restoring needs a test, since a mistake in it would otherwise stay hidden until some other test failed. One case leaves slots 5 and 6 on row 11, a forced protected row 12 with the id P2, a valid row 13 and a timeout of 1800. It first confirms 178 free slots, the record for P2 and the raised alarm. After `put_back` it expects three empty rows, a cleared alarm, a timeout of 6, 180 free slots and an empty list. Then row 13 takes slots 5 and 6, which shows that they are really available again, and the test ends there on purpose so that `TearDown` has work to do.

A second case covers the opposite situation, where nothing is left to restore. A row that the test cleared itself must be out of the record, and a timeout that the test set back to 6 must stay 6. The same case includes 1801, which the unit refuses with code 1, to show that a refused set leaves nothing behind.

@@ -1,15 +1,19 @@
 // The trails entity of a stand-alone unit as an operator drives it: its start values, the
 // record state of a row, the time-slot lists and the pool behind them, the trail id lists and
 // "show-trail-id-list", the forced path of a protected row, the services-status time stamp
-// and the compute switch. One unit for the suite; each test uses rows of its own and puts
-// them back to empty.
+// and the compute switch. One unit for the suite; the rows a test takes with partial() and
+// the settings it changes with set_for_test() are put back after it, also when an ASSERT_
+// stopped it.
 #include "support/default_trails.h"
 #include "support/shared_unit.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +39,46 @@
         return unit.shell("cd " + T + "\n" + lines, rc);
     }
     std::string current() { return unit.shell("cd /management/mng-services/alarm-service/alarm-current\nshow\n"); }
+    // The transcript of "show-trail-id-list <which>" run by shell(), with these records.
+    static std::string id_list(const std::string &which, const std::string &records = "")
+    {
+        return "1: cd " + T + "\n2: show-trail-id-list " + which + "\nTrail ID \t DB index\n" + records;
+    }
+
+    // What the running test still has to put back: the rows it took, and the settings it
+    // changed with the value each goes back to.
+    std::set<int> rows;
+    std::vector<std::pair<std::string, std::string>> settings;
+
+    // A set for this test only: the parameter goes back to `back` when the test ends.
+    int set_for_test(const std::string &path, const std::string &value, const std::string &back)
+    {
+        settings.emplace_back(path, back);
+        return set(path, value);
+    }
+    // Settings first, the latest first: a forced path is released while its row is still
+    // protected. A setting the test put back itself is left alone.
+    void put_back()
+    {
+        while (!settings.empty()) {
+            auto [path, back] = settings.back();
+            settings.pop_back();
+            if (get(path) != back) {
+                EXPECT_EQ(set(path, back), 0) << path;
+            }
+        }
+        while (!rows.empty())
+            clear(*rows.begin());
+    }
     // A row under change, then empty again with its time slots given back.
-    void partial(int row) { ASSERT_EQ(set(col("trail.record-state", row), "partial"), 0) << row; }
+    void partial(int row)
+    {
+        rows.insert(row);
+        ASSERT_EQ(set(col("trail.record-state", row), "partial"), 0) << row;
+    }
     void clear(int row)
     {
+        rows.erase(row);
         EXPECT_EQ(set(col("trail.time-slots", row), "(0) 0 0 0 0 0 0 0 0 0 0"), 0);
         EXPECT_EQ(set(col("trail.id", row), "No Trail ID"), 0);
         EXPECT_EQ(set(col("trail.protected-trail", row), "unprotected"), 0);
@@ -51,6 +91,17 @@
 
 struct TrailsUnit : SharedUnit<TrailsUnit, TrailsBase> {
     static constexpr const char *TAG = "trails";
+
+    // Puts back what the test left, then checks that the next one finds a clean table: no
+    // time slot held, no trail id listed.
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        put_back();
+        EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
+        EXPECT_EQ(shell("show-trail-id-list global\n"), id_list("global"));
+    }
 };
 
 TEST_F(TrailsUnit, ColdStartValuesAndTheRevertiveTimeoutRange)
@@ -113,8 +164,7 @@
         ASSERT_EQ(set(col("trail.id", row), ids[row - 1]), 0);
     }
     int rc = -1;
-    std::string listed = "1: cd " + T + "\n2: show-trail-id-list global\nTrail ID \t DB index\nA1\t\t3\nT9\t\t2\nT10\t\t1\n";
-    EXPECT_EQ(shell("show-trail-id-list global\n", &rc), listed);
+    EXPECT_EQ(shell("show-trail-id-list global\n", &rc), id_list("global", "A1\t\t3\nT9\t\t2\nT10\t\t1\n"));
     EXPECT_EQ(rc, 0);
     // The same id on another row keeps the first row's record.
     partial(4);
@@ -125,10 +175,9 @@
     std::string out = shell("show-trail-id-list global\n");
     EXPECT_EQ(out.find("T9"), std::string::npos) << out;
     // An empty row's id changes no list; the local list is this unit's local table's.
-    ASSERT_EQ(set(col("trail.id", 20), "E20"), 0);
+    ASSERT_EQ(set_for_test(col("trail.id", 20), "E20", "No Trail ID"), 0);
     EXPECT_EQ(shell("show-trail-id-list global \"\"\n").find("E20"), std::string::npos);
-    EXPECT_EQ(shell("show-trail-id-list local\n"), "1: cd " + T + "\n2: show-trail-id-list local\nTrail ID \t DB index\n");
-    ASSERT_EQ(set(col("trail.id", 20), "No Trail ID"), 0);
+    EXPECT_EQ(shell("show-trail-id-list local\n"), id_list("local"));
 
     struct {
         const char *line, *says;
@@ -143,9 +192,6 @@
         EXPECT_NE(out.find(r.says), std::string::npos) << out;
         EXPECT_NE(rc, 0) << r.line;
     }
-    for (int row = 1; row <= 4; row++)
-        clear(row);
-    EXPECT_EQ(shell("show-trail-id-list global\n"), "1: cd " + T + "\n2: show-trail-id-list global\nTrail ID \t DB index\n");
 }
 
 TEST_F(TrailsUnit, ForcedPathOfAProtectedRowNamesItsPath)
@@ -153,7 +199,7 @@
     const std::string alarm = T + "trail-protected-forced-active[30]";
     partial(30);
     ASSERT_EQ(set(col("trail.id", 30), "P1"), 0);
-    ASSERT_EQ(set(col("trail.protected-force-active", 30), "secondary"), 0);
+    ASSERT_EQ(set_for_test(col("trail.protected-force-active", 30), "secondary", "none"), 0);
     EXPECT_EQ(get(alarm), "cleared") << "unprotected rows raise nothing";
     ASSERT_EQ(set(col("trail.protected-trail", 30), "protected"), 0);
     ASSERT_EQ(set(col("trail.protected-force-active", 30), "secondary"), 0);
@@ -166,7 +212,54 @@
         << current();
     ASSERT_EQ(set(col("trail.protected-force-active", 30), "none"), 0);
     EXPECT_EQ(get(alarm), "cleared");
-    clear(30);
+}
+
+TEST_F(TrailsUnit, WhatATestLeavesIsPutBack)
+{
+    const std::string slots = "(2) 5 6 0 0 0 0 0 0 0 0";
+    const std::string alarm = T + "trail-protected-forced-active[12]";
+    // Row 11 holds time slots, row 12 is forced under its id, row 13 is valid.
+    partial(11);
+    ASSERT_EQ(set(col("trail.time-slots", 11), slots), 0);
+    partial(12);
+    ASSERT_EQ(set(col("trail.id", 12), "P2"), 0);
+    ASSERT_EQ(set(col("trail.protected-trail", 12), "protected"), 0);
+    ASSERT_EQ(set_for_test(col("trail.protected-force-active", 12), "secondary", "none"), 0);
+    partial(13);
+    ASSERT_EQ(set(col("trail.record-state", 13), "valid"), 0);
+    ASSERT_EQ(set_for_test(T + "trail-revertive-switch-timeout", "1800", "6"), 0);
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "178");
+    EXPECT_EQ(shell("show-trail-id-list global\n"), id_list("global", "P2\t\t12\n"));
+    EXPECT_EQ(get(alarm), "raised");
+
+    put_back();
+    for (int row = 11; row <= 13; row++)
+        EXPECT_EQ(get(col("trail.record-state", row)), "empty") << row;
+    EXPECT_EQ(get(alarm), "cleared");
+    EXPECT_EQ(get(T + "trail-revertive-switch-timeout"), "6");
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "180");
+    EXPECT_EQ(shell("show-trail-id-list global\n"), id_list("global"));
+
+    // Another row can take the slots given back; it is left as it is for TearDown.
+    partial(13);
+    EXPECT_EQ(set(col("trail.time-slots", 13), slots), 0);
+    EXPECT_EQ(get(T + "trail-number-of-free-time-slots"), "178");
+}
+
+TEST_F(TrailsUnit, WhatATestPutsBackItselfStaysAsItIs)
+{
+    const std::string timeout = T + "trail-revertive-switch-timeout";
+    partial(14);
+    clear(14);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(set_for_test(timeout, "1800", "6"), 0);
+    EXPECT_EQ(set(timeout, "6"), 0);
+    // A refused set leaves the old value, so there is nothing to put back either.
+    EXPECT_EQ(set_for_test(timeout, "1801", "6"), 1);
+    put_back();
+    EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(get(timeout), "6");
+    EXPECT_EQ(get(col("trail.record-state", 14)), "empty");
 }
 
 TEST_F(TrailsUnit, ServicesStatusMovesTheTimestamp)
@@ -190,10 +283,10 @@
             n++;
         return n;
     };
-    ASSERT_EQ(set(T + "entity-debug", "0x08000000"), 0);
+    ASSERT_EQ(set_for_test(T + "entity-debug", "0x08000000", "0x0"), 0);
     size_t first = starts();
     ASSERT_TRUE(test_wait_for([&] { return starts() > first + 1; }));
-    ASSERT_EQ(set(T + "trail-disble-compute", "disable-compute"), 0);
+    ASSERT_EQ(set_for_test(T + "trail-disble-compute", "disable-compute", "disable-none"), 0);
     // A tick that began before the switch may still write its line; afterwards several ticks
     // of the unit's clock (100 ms each at its time scale) pass without one.
     struct timespec pause = {0, 300 * 1000 * 1000};
@@ -204,7 +297,6 @@
     EXPECT_EQ(starts(), stopped);
     ASSERT_EQ(set(T + "trail-disble-compute", "disable-none"), 0);
     EXPECT_TRUE(test_wait_for([&] { return starts() > stopped + 1; }));
-    ASSERT_EQ(set(T + "entity-debug", "0x0"), 0);
 }
 
 }  // namespace
